When a user series converges too slowly, has a G that vanishes at a summed term, or is given too small an FFT size, the program reports an internal error and asks for the log. These should be refusals of the user's request with the same messages, and a too small FFT size should be refused before the large allocations.

Three conditions here depend only on what the user enters, yet they end in `error` or `errorf`. Those functions are meant for inconsistencies of the arithmetic: they write "Numora.log" and ask the user to send it. That is misleading, because the arithmetic is sound and the user only has to change the series, the digit count or the FFT size. The program already has `Refuse` for this: it prints its message, writes no log and ends with the same exit status.

I considered `SystemError`, but it also writes the log and is meant for trouble with the machine or the user's files. `Refuse` does not return either, so `case 0` still cannot fall through to the sign change. It takes a printf format, so the value of n stays in the message. I keep the three texts as they are, since only the way the program ends is wrong.

The FFT size check also comes too late. `half` and `S` depend only on `fft` and `LogTermSize`, but they are computed after `InitBigIntFFT` and after the allocation of numbers sized by `Lr`, which grows with the digit count. On a small machine, a run that must be refused could fail for lack of memory first. I therefore compute them before `InitBigIntFFT`, with the same formula, so accepted runs get the same step plan.

With 1,000,000 digits and a rate of 1.000001, `N` is about 2.3e12, above `kMaxTerms`: today this is an internal error, afterwards a refusal. With `fft` = 1024 and `LogTermSize` = 5000, `half` is floor(167 * 27.63 / 5000) = 0 and `S` is 0: today the program allocates and then reports an internal error, afterwards it refuses before those allocations. With `LogTermSize` = 2000, `S` is 4 and the run proceeds in both cases. A test should pin down the message, the exit status and the absence of a new log for each of the three conditions, including a G that vanishes only at a later term, such as n - 50000.

@@ -29,7 +29,8 @@
 int Hypergeom::Compute() {
   const double rate = ConvergenceRate();
   const double N = (Digits + 100) / std::log10(rate) + 1;
-  if (!(N < kMaxTerms)) error("Error, the series converges too slowly for this number of digits");
+  // The series and the digits are the user's choice: a refusal, not an internal error.
+  if (!(N < kMaxTerms)) Refuse("Error, the series converges too slowly for this number of digits");
   Nterms = std::floor(N) + 1;
 
   // The size bound of one factor is taken at the last term summed.
@@ -53,7 +54,8 @@
   G_->Evaluate(b, SmallTerm);
   MulSmallInt(SmallTerm, Z_.Den, Q);
   switch (Q.Sign()) {
-    case 0: errorf("Error, the polynomial G vanish at the value n=%.0lf", b);
+    // The user's G has a root among the terms summed.
+    case 0: Refuse("Error, the polynomial G vanish at the value n=%.0lf", b);
     case -1:
       // The sign goes to p(b): the products Q stay positive.
       NegateSmallInt(A, A);
@@ -71,6 +73,13 @@
   const long Lr = std::max(static_cast<long>(std::trunc((D + 100) / 12)) + 1, K);
   const long e = std::max(static_cast<long>(std::trunc(std::log(Nterms))), 2L);
 
+  // Terms per step: each half of a step must fit the products of the merge
+  // (3 x limbs <= NFFT / 2), with a few limbs for rounding and for the sum in P.
+  const double half = std::floor(static_cast<double>(fft / 6 - 3) * std::log(1e12) / LogTermSize);
+  const double S = 2 * half;
+  // Refused before the transform and the long numbers take their memory.
+  if (S < 2) Refuse("Your FFT size is too small to achieve this computation");
+
   InitBigIntFFT(fft);
   BigInt A1(K + 2 * e), P1(K + 2 * e), Q1(K + 2 * e);
   // W is also the scratch of the division: twice the reciprocal's limbs.
@@ -78,11 +87,6 @@
   BigInt Pacc(Lr + 2), Qacc(Lr + 2), R(Lr + 2);
   for (BigInt* x : {&W, &Pacc, &Qacc, &R}) x->SetCapacity(Lr);
 
-  // Terms per step: each half of a step must fit the products of the merge
-  // (3 x limbs <= NFFT / 2), with a few limbs for rounding and for the sum in P.
-  const double half = std::floor(static_cast<double>(fft / 6 - 3) * std::log(1e12) / LogTermSize);
-  const double S = 2 * half;
-  if (S < 2) error("Your FFT size is too small to achieve this computation");
   const StepPlan plan = PlanEqualSteps(Nterms, S);
 
   PrintMemoryUsed();
